The launcher tests leave gaps around how the program ends and what it saves about the main window. A termination request is tried during one pass, but not during a change that holds the progress across several passes. Only SIGTERM is raised, though SIGINT and SIGHUP must also reach the event loop. The saved size is checked for its width but not its height, and never with another user's record in the table. Please cover these cases and keep the existing checks. A mistake here means a shutdown in the middle of a calculation or a wrongly sized window at the next start.

The launcher's end has three parts that matter to a user: the request must arrive, it must wait while a calculation is under way, and the main window's size must be stored for the right person. The present tests touch all three parts, but each of them stops at the simplest example. I want to extend them without changing the program.

The first gap is in the waiting. `EndDuringAPass` sends a signal or a close while one `ProgressPass` is alive, and then checks that nothing ends until the event loop is back. The progress interface also has a hold, `ProgressHold`, for a change that runs several passes with boxes between them. Work requested from a box's own event loop has to wait for the whole change. No pass is running at that moment, so a check based on passes alone would let the shutdown through.

The new case therefore opens a hold, finishes one pass inside it, and then asks for the end while no pass is running. It turns the event loop by hand, as a box would, until the request has been delivered. At that point the program must still be running, the window must be visible and there must be no `MENUSIZE` record. A second pass then runs to its end inside the same hold, and the same checks are repeated. Only after the hold is gone and the event loop has turned may the shutdown procedure have run.

I keep the boolean parameter, so the hold case runs for a signal and for a close, just as the pass case does. The two requests enter by different routes: `endRequested()` for the signal and the main window's close for the other. Testing only one of them with a hold would leave the other open to the mistake this case is meant to catch.

Both cases need the same preparation: a `QtProgress` in the services, a started launcher and a `ShutdownSignals` object. Today that stands inside the single test body, and copying it would make the second case mostly preparation. I move it into the fixture's `SetUp()`, with `requestEnd()` for the two kinds of request and two small functions for the checks before and after the end. A fatal failure in `SetUp()` keeps the test body from running, so a launcher that does not start is still reported as it should be.

Moving the objects into the fixture makes their lifetime something to get right. In the present body the signal watch goes first, then the launcher, then the progress, and all of them go before `TearDown()` restores the current folder. I keep that order by resetting the watch and the launcher explicitly before calling the base `TearDown()`. The progress is declared before them, so it outlives the launcher that points to it.

The pass case keeps its loop: it sleeps for `kPumpMs + 5` milliseconds and reports a step, up to 100 times, until one request has arrived. It also keeps its check that exactly one request was delivered, and the check that the end does not happen merely because the pass object is destroyed. In the hold case I use `processEvents` with `QEventLoop::AllEvents` and a limit of 20 milliseconds, for up to 50 turns. The signal test already waits that way.

The second gap is the signals. `ShutdownSignals` promises to handle SIGTERM, SIGINT and SIGHUP, but the test raises only SIGTERM. If the handler for SIGHUP were lost, the present test would still pass, because it never raises that signal. With the new parameter the same body raises each of the three. A missing SIGHUP handler would then normally end the test process through the signal's default action, which nobody could overlook. I prefer a parameter to a loop in one test, because each signal gets its own name in the results and its own freshly installed watch.

The third gap is the saved size. The closing test compares the record's `w` with the window's width and ignores `h`. Suppose the window is 1024 by 720 and the record holds `w` 1024 and `h` 0: the present checks accept that. The new check compares the whole `QSize`, so 1024 by 0 is not equal to 1024 by 720 and the test fails. The height belongs in the check because the restore test already gives 600 by 450 in the table and expects exactly that window size.

The restore test has a related weakness. Its table receives one `MENUSIZE` record, for user 2, and the launcher starts as user 2. A program that took the first `MENUSIZE` record without looking at `usercd` would pass. The new case stores 520 by 410 for user 1 first and 600 by 450 for user 2 second. Such a program would then open at 520 by 410, while the expected size is 600 by 450.

The same case goes on to the way out. It resizes the window to 640 by 480 and closes it, then checks that user 1 still has one record of 520 by 410 and that user 2's latest record is 640 by 480. I look at the latest record for user 2 and do not count user 2's records here. The program probably updates the record in place, but this case is about whose size is stored, and the closing test already requires a single record after a first close. The chosen sizes are moderate, so they should fit the test screen without being shrunk.

These cases all read `formposn.dbf`, and three places already walk through it with loops of their own. I replace those loops with one `recorded()` function that returns the user and size of every record under a given name. The check for `MAINFORM`, the check that a refused shutdown wrote no `MENUSIZE`, and the count of one record all keep their meaning. Writing a size becomes `saveMainSize()`, which uses the same top of 20 and left of 30 as the restore test does now.

I considered reading the table through the launcher's own session, but that could show what the program holds in memory and not what another program would find. Opening the file separately, as the tests do now, checks what was actually stored. I also considered replacing `QtProgress` with a recording double for the hold case. The real class is the better choice, because the question is what its turning event loop lets through.

With `std::find` gone, the `<algorithm>` header has no use left here, so I remove it and include the standard headers that the fixture code now relies on directly. Nothing outside the tests has to change, since every class and function the new cases call is already declared for them. The restore test keeps its other expectations about `pufirstcycle`, the open screens and the later activation, because only the way its record gets into the table is different.

@@ -22,10 +22,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace cofferly;
 using namespace cofferly::testing;
@@ -33,6 +35,12 @@
 using cofferly::launcher::StartupResult;
 
 namespace {
+
+// One record of formposn.dbf: whose it is, and the width and height saved.
+struct SavedPosition {
+    std::int64_t usercd = 0;
+    QSize size;
+};
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -58,6 +66,31 @@
         for (QMdiSubWindow* w : l.window().workspace()->subWindowList())
             out.push_back(w->widget()->objectName().toStdString());
         return out;
+    }
+
+    // The records formposn.dbf holds now under the name `formname`; the main
+    // window's own name there is MENUSIZE.
+    std::vector<SavedPosition> recorded(const std::string& formname) {
+        std::vector<SavedPosition> out;
+        auto pos = tablestore::openTable(startup + "formposn.dbf");
+        for (pos->goTop(); !pos->eof(); pos->skip())
+            if (pos->trimmed("formname") == formname)
+                out.push_back({pos->number("usercd").toInt(),
+                               QSize(static_cast<int>(pos->number("w").toInt()),
+                                     static_cast<int>(pos->number("h").toInt()))});
+        return out;
+    }
+
+    // Leaves a main window size in the table, as an earlier run would.
+    void saveMainSize(int usercd, QSize size) {
+        auto pos = tablestore::openTable(startup + "formposn.dbf");
+        pos->appendFrom({{"usercd", tablestore::FieldValue(Decimal::fromInt(usercd))},
+                         {"formname", tablestore::FieldValue(std::string("MENUSIZE"))},
+                         {"t", tablestore::FieldValue(Decimal::fromInt(20))},
+                         {"l", tablestore::FieldValue(Decimal::fromInt(30))},
+                         {"w", tablestore::FieldValue(Decimal::fromInt(size.width()))},
+                         {"h", tablestore::FieldValue(Decimal::fromInt(size.height()))}});
+        pos->flush();
     }
 
     TestSession t;
@@ -142,22 +175,13 @@
     ASSERT_EQ(l.start(), StartupResult::Ready);
     l.window().close();
     EXPECT_TRUE(l.menus().quitRequested());
-    auto pos = tablestore::openTable(startup + "formposn.dbf");
-    int rows = 0;
-    std::vector<std::string> screens;
-    for (pos->goTop(); !pos->eof(); pos->skip()) {
-        if (pos->trimmed("formname") != "MENUSIZE") {
-            screens.push_back(pos->trimmed("formname"));
-            continue;
-        }
-        ++rows;
-        EXPECT_EQ(pos->number("usercd").toInt(), 2);
-        EXPECT_EQ(pos->number("w").toInt(), l.window().width());
-    }
-    EXPECT_EQ(rows, 1);
+    const std::vector<SavedPosition> sizes = recorded("MENUSIZE");
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].usercd, 2);
+    EXPECT_EQ(sizes[0].size, l.window().size());
     // The screens still open were closed on the way out, so each recorded
     // its own size and position too.
-    EXPECT_NE(std::find(screens.begin(), screens.end(), "MAINFORM"), screens.end());
+    EXPECT_FALSE(recorded("MAINFORM").empty());
 }
 
 TEST_F(LauncherTest, ARequestFromOutsideEndsTheProgramEvenWhenTheHookDoesNot) {
@@ -168,60 +192,99 @@
     EXPECT_FALSE(l.menus().quitRequested());
     l.endRequested(); // a termination signal or a logout
     EXPECT_TRUE(l.menus().quitRequested());
-    auto pos = tablestore::openTable(startup + "formposn.dbf");
-    for (pos->goTop(); !pos->eof(); pos->skip())
-        EXPECT_NE(pos->trimmed("formname"), "MENUSIZE"); // the hook wrote nothing
+    EXPECT_TRUE(recorded("MENUSIZE").empty()); // the hook wrote nothing
 }
 
 // A termination signal (true) or a close of the main window (false) that
-// the event loop delivers while a long pass keeps it alive: the shutdown
-// procedure waits until the pass is over and its caller has returned to the
-// event loop, then runs.
+// the event loop delivers while a long pass, or a hold around several, is
+// under way: the shutdown procedure waits until that is over and its caller
+// has returned to the event loop, then runs.
 class EndDuringAPass : public LauncherTest, public ::testing::WithParamInterface<bool> {
 protected:
-    bool menuSizeRecorded() {
-        auto pos = tablestore::openTable(startup + "formposn.dbf");
-        for (pos->goTop(); !pos->eof(); pos->skip())
-            if (pos->trimmed("formname") == "MENUSIZE")
-                return true;
-        return false;
-    }
-};
-
-TEST_P(EndDuringAPass, WaitsForThePassToEnd) {
-    platform::QtProgress progress;
-    PlatformServices services = t.session.services();
-    services.progress = &progress;
-    Launcher l(services, options);
-    ASSERT_EQ(l.start(), StartupResult::Ready);
-    int requests = 0;
-    launcher::ShutdownSignals watch([&] {
-        ++requests;
-        l.endRequested();
-    });
-    ASSERT_TRUE(watch.installed());
-    {
-        platform::ProgressPass pass(l.session().progress(), "Calculating the forecast", 100);
+    void SetUp() override {
+        LauncherTest::SetUp();
+        PlatformServices services = t.session.services();
+        services.progress = &progress;
+        l = std::make_unique<Launcher>(services, options);
+        ASSERT_EQ(l->start(), StartupResult::Ready);
+        watch = std::make_unique<launcher::ShutdownSignals>([this] {
+            ++requests;
+            l->endRequested();
+        });
+        ASSERT_TRUE(watch->installed());
+    }
+    void TearDown() override {
+        watch.reset();
+        l.reset();
+        LauncherTest::TearDown();
+    }
+
+    // Asks for the end; the event loop delivers the request when it runs.
+    void requestEnd() {
         if (GetParam())
             ::raise(SIGTERM); // the handler only writes to the pipe
         else
-            QTimer::singleShot(0, &l.window(), [&] {
+            QTimer::singleShot(0, &l->window(), [this] {
                 ++requests;
-                l.window().close();
+                l->window().close();
             });
+    }
+
+    void expectStillRunning() {
+        EXPECT_FALSE(l->menus().quitRequested());
+        EXPECT_TRUE(recorded("MENUSIZE").empty());
+        EXPECT_TRUE(l->window().isVisible());
+    }
+
+    void expectEndsFromTheEventLoop() {
+        EXPECT_FALSE(l->menus().quitRequested());
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(l->menus().quitRequested());
+        EXPECT_FALSE(recorded("MENUSIZE").empty());
+    }
+
+    platform::QtProgress progress; // before the launcher, which points to it
+    std::unique_ptr<Launcher> l;
+    std::unique_ptr<launcher::ShutdownSignals> watch;
+    int requests = 0;
+};
+
+TEST_P(EndDuringAPass, WaitsForThePassToEnd) {
+    {
+        platform::ProgressPass pass(l->session().progress(), "Calculating the forecast", 100);
+        requestEnd();
         for (std::uint64_t i = 1; i <= 100 && requests == 0; ++i) {
             QThread::msleep(platform::QtProgress::kPumpMs + 5);
             pass.reached(i); // the event loop runs here
         }
         ASSERT_EQ(requests, 1);
-        EXPECT_FALSE(l.menus().quitRequested());
-        EXPECT_FALSE(menuSizeRecorded());
-        EXPECT_TRUE(l.window().isVisible());
-    }
-    EXPECT_FALSE(l.menus().quitRequested());
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(l.menus().quitRequested());
-    EXPECT_TRUE(menuSizeRecorded());
+        expectStillRunning();
+    }
+    expectEndsFromTheEventLoop();
+}
+
+TEST_P(EndDuringAPass, WaitsForTheHoldAroundSeveralPasses) {
+    {
+        platform::ProgressHold hold(l->session().progress());
+        {
+            platform::ProgressPass first(l->session().progress(), "First pass", 10);
+            first.finished();
+        }
+        // Between the passes, as from the event loop of a box: no pass is
+        // under way now, only the hold.
+        requestEnd();
+        for (int i = 0; i < 50 && requests == 0; ++i)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_EQ(requests, 1);
+        expectStillRunning();
+        {
+            platform::ProgressPass second(l->session().progress(), "Second pass", 10);
+            second.finished();
+        }
+        QCoreApplication::processEvents();
+        expectStillRunning();
+    }
+    expectEndsFromTheEventLoop();
 }
 
 INSTANTIATE_TEST_SUITE_P(SignalOrClose, EndDuringAPass, ::testing::Bool());
@@ -276,32 +339,29 @@
     EXPECT_FALSE(l.session().vars.logical("pa_altlang")); // Bert's
 }
 
-TEST(ShutdownSignals, ATerminationSignalReachesTheEventLoop) {
+// The parameter is the signal raised.
+class TerminationSignals : public ::testing::TestWithParam<int> {};
+
+TEST_P(TerminationSignals, ReachTheEventLoop) {
     ensureQApplication();
     int requests = 0;
     launcher::ShutdownSignals watch([&] { ++requests; });
     ASSERT_TRUE(watch.installed());
-    ::raise(SIGTERM); // the handler only writes to the pipe
+    ::raise(GetParam()); // the handler only writes to the pipe
     for (int i = 0; i < 50 && requests == 0; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_EQ(requests, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySignal, TerminationSignals,
+                         ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+
 } // namespace
 
 namespace {
 
 TEST_F(LauncherTest, TheSelectionScreenRestoresTheMainWindowOnceAndClosesNothing) {
-    {
-        auto pos = tablestore::openTable(startup + "formposn.dbf");
-        pos->appendFrom({{"usercd", tablestore::FieldValue(Decimal::fromInt(2))},
-                         {"formname", tablestore::FieldValue(std::string("MENUSIZE"))},
-                         {"t", tablestore::FieldValue(Decimal::fromInt(20))},
-                         {"l", tablestore::FieldValue(Decimal::fromInt(30))},
-                         {"w", tablestore::FieldValue(Decimal::fromInt(600))},
-                         {"h", tablestore::FieldValue(Decimal::fromInt(450))}});
-        pos->flush();
-    }
+    saveMainSize(2, QSize(600, 450));
     Launcher l(t.session.services(), options);
     ASSERT_EQ(l.start(), StartupResult::Ready);
     QCoreApplication::processEvents();
@@ -318,4 +378,30 @@
     EXPECT_EQ(l.window().size(), QSize(500, 400)); // later activations do nothing
 }
 
+TEST_F(LauncherTest, TheMainWindowSizeIsReadAndSavedForTheCurrentUser) {
+    saveMainSize(1, QSize(520, 410)); // another user's, first in the table
+    saveMainSize(2, QSize(600, 450));
+    Launcher l(t.session.services(), options);
+    ASSERT_EQ(l.start(), StartupResult::Ready);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(l.window().size(), QSize(600, 450));
+
+    l.window().resize(640, 480);
+    l.window().close();
+    EXPECT_TRUE(l.menus().quitRequested());
+    int others = 0;
+    QSize own;
+    for (const SavedPosition& p : recorded("MENUSIZE")) {
+        if (p.usercd == 2) {
+            own = p.size; // the latest one counts
+            continue;
+        }
+        ++others;
+        EXPECT_EQ(p.usercd, 1);
+        EXPECT_EQ(p.size, QSize(520, 410));
+    }
+    EXPECT_EQ(others, 1);
+    EXPECT_EQ(own, QSize(640, 480));
+}
+
 } // namespace
